The invoke tests run the command runner with standard error joined to standard output. The start-up failure test therefore claims that the message goes to standard error, but it would also pass if the message landed among the answers, where a script reads. An answer longer than the read buffer also comes back as several lines. The tests should see each output stream separately and each line whole. They should check that a failed start leaves standard output empty, that successful runs leave standard error empty, and that long or multi-line texts still give one answer line.

The helper `run_invoke` is the only view these tests have of the real process, and it blurs what that process does. The shell command ends in `2>&1`, so whatever the program writes to standard error arrives through the same pipe as its answers and ends up in `RunResult::lines`. Nothing in the result says which stream a line came from.

That matters most for `StartUpFailureGoesToStandardErrorWithNonZeroExit`. Its name makes a claim about standard error, but its checks are a non-zero status, one entry in `lines` and the prefix of that entry. If the program printed the message to standard output, `lines` would hold exactly the same single string and the test would pass. A script that parses standard output as JSON lines would then meet a line that is no JSON, and no check here would notice.

The second blur is in the reading loop. `fgets` gets a buffer of 65536 bytes, so one read takes at most 65535 bytes, and the comment there already admits that a longer answer would be split over several entries. For a protocol of one answer per line, the helper should not be the part that breaks a line in two. Both problems come from how the output is captured, so I want to solve them together.

The direct approach is to give each stream its own file and read both after the process has ended. The input already comes from a file for a similar reason: the test never has to write and read at the same time. Keeping `popen` for standard output and sending only standard error to a file would also separate them, but then I would have two ways of reading and would still have to stitch the `fgets` pieces together. Reading two pipes in parallel would need polling or a thread, which is far too much for a test helper.

With both outputs in files there is no pipe left to read, so `std::system` replaces `popen` and `pclose`. On the platforms where `popen` exists it also returns a wait status, so the remark that an exit with 1 shows as 256 on Linux still holds, and the tests still only tell zero from non-zero. The comment has to name the right function, though. The include changes from `<cstdio>` to `<cstdlib>`, because the C stream calls are gone from the helper.

Three files per run are easier to clean up inside one folder than as three loose names, so each run gets a randomly named folder in the temporary directory and removes it at the end. A small `read_lines` built on `std::getline` serves both streams. It treats the ordinary cases as the old loop does: an empty line becomes an empty entry, a trailing newline adds no extra entry, and a last line without a newline is still kept.

Separating the streams has a cost that I must not overlook. In the joined form, a check such as four lines for the first test also proved that nothing was written to standard error, since a stray warning would have raised the count. Once `lines` holds only standard output, that guarantee is gone unless it is stated. So the tests whose requests are answered now also compare `errors` with an empty list. Comparing whole vectors, instead of calling `empty()`, lets a failure print the unexpected text.

For the start-up failure, take the input with a plain file where the parent folder should be. Under the present lines the result is a non-zero status and `lines` with the one message, whichever stream it came from. Under the new ones `lines` must be empty and `errors` must hold that one message with the same prefix. The test name and the old comment about messages of a failed start both say the program writes it to standard error, so I expect this stricter form to hold as the program stands.

For the long line, take an unknown command whose name is 100000 times the letter x. The answer is the usual "Command … not found" text in its envelope, 100028 bytes without the newline. The present loop would return it as one entry of 65535 bytes and another of 34493, so a run with two requests would report three lines. With `read_lines` it is one entry, and the run reports two. The request itself is shorter than the line of 200000 brackets that the nesting test already sends, so its length should be no obstacle.

The second request in that new test has a line break in the command name, written as an escape in the JSON. The error text then contains a real newline, and the answer must carry it escaped again, or the reader would see two broken lines. `CommandResult::envelope` promises compact JSON, and a JSON string cannot hold a raw newline, so the expected answer follows from that. I compare the long answer with `EXPECT_TRUE` and print only its size, because a failure that dumps 100000 letters twice helps nobody.

The table test also starts the program once on empty input, only to create the database, and today it checks just the status of that run. Since both streams are now at hand, I keep the result and check that they are empty too. No requests means no answers, and the first test already starts on a fresh folder and gets nothing beyond its four answers, so creating the database should print nothing.

The existing expectations on answers, patterns and the two backup names stay in place. What the tests should pin down now is the contract a script relies on: standard output carries one whole line per answer and nothing else, and a failure to start speaks only on standard error.

@@ -3,7 +3,7 @@
 
 #include <sqlite3.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,36 +18,43 @@
 
 namespace fs = std::filesystem;
 
-// The status is what pclose returns, a wait status and not the bare exit code: an exit with 1
-// shows as 256 on Linux. The tests therefore only tell zero from non-zero.
+// The status is what std::system returns, a wait status and not the bare exit code: an exit with
+// 1 shows as 256 on Linux. The tests therefore only tell zero from non-zero.
 struct RunResult {
   int status;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;   // standard output: the answers
+  std::vector<std::string> errors;  // standard error: the messages of a failed start
 };
 
+// What a stream holds that nothing was written to.
+const std::vector<std::string> kNoLines{};
+
+// The lines of a finished file without their line ends, each one whole however long it is.
+std::vector<std::string> read_lines(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Runs the program once on the whole input and collects its output. The input comes from a file,
-// so the process sees its end and stops, and the test never has to write and read at the same
-// time.
+// so the process sees its end and stops, and each output stream goes to a file of its own, so the
+// test never has to write and read at the same time.
 RunResult run_invoke(const fs::path& data_dir, const std::string& input) {
-  fs::path in = fs::temp_directory_path() / ("voded-invoke-in-" + std::to_string(std::random_device{}()));
+  const fs::path run = fs::temp_directory_path() / ("voded-invoke-run-" + std::to_string(std::random_device{}()));
+  fs::create_directories(run);
+  const fs::path in = run / "in";
+  const fs::path out = run / "out";
+  const fs::path err = run / "err";
   // The unnamed stream is closed at the end of this statement, so the file is complete before the
   // process starts.
   std::ofstream(in) << input;
-  // Standard error is joined to standard output, so messages of a failed start appear among the
-  // lines as well.
-  std::string cmd = "BRENVO_DATA_DIR='" + data_dir.string() + "' '" VODED_INVOKE_PATH "' < '" + in.string() + "' 2>&1";
-  RunResult r{0, {}};
-  FILE* p = popen(cmd.c_str(), "r");
-  char buf[65536];
-  // One read takes at most 65535 bytes; a longer answer would be split over several entries.
-  while (fgets(buf, sizeof buf, p)) {
-    std::string line(buf);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    r.lines.push_back(line);
-  }
-  // Waits for the process to end, so the input file can be removed after it.
-  r.status = pclose(p);
-  fs::remove(in);
+  std::string cmd = "BRENVO_DATA_DIR='" + data_dir.string() + "' '" VODED_INVOKE_PATH "' < '" + in.string() +
+                    "' > '" + out.string() + "' 2> '" + err.string() + "'";
+  // Waits for the process to end, so both outputs are complete when they are read.
+  const int status = std::system(cmd.c_str());
+  RunResult r{status, read_lines(out), read_lines(err)};
+  fs::remove_all(run);
   return r;
 }
 
@@ -70,6 +77,8 @@
                            "{\"cmd\": \"task_events\", \"args\": {}}\n"
                            "not json\n");
   EXPECT_EQ(r.status, 0);
+  // A refused request is still an answer, so standard error stays empty.
+  EXPECT_EQ(r.errors, kNoLines);
   // Five lines go in and four answers come out: the blank line gets none. The failed requests do
   // not change the exit status either.
   ASSERT_EQ(r.lines.size(), 4u);
@@ -92,6 +101,20 @@
   ASSERT_EQ(r.lines.size(), 2u);
   EXPECT_EQ(r.lines[0], "{\"err\":\"request nests deeper than any command reads\"}");
   EXPECT_EQ(r.lines[1], "{\"ok\":{\"active\":0,\"today\":0}}");
+  EXPECT_EQ(r.errors, kNoLines);
+}
+
+TEST_F(InvokeTest, LongOrMultiLineTextIsStillOneAnswerLine) {
+  // The first name makes a very long answer; the second one holds a line break, which the answer
+  // must carry escaped.
+  const std::string name(100000, 'x');
+  RunResult r = run_invoke(base / "data", "{\"cmd\": \"" + name + "\"}\n{\"cmd\": \"no\\nsuch\"}\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.errors, kNoLines);
+  ASSERT_EQ(r.lines.size(), 2u);
+  // Only the size is printed on a failure, not the long text itself.
+  EXPECT_TRUE(r.lines[0] == "{\"err\":\"Command " + name + " not found\"}") << r.lines[0].size();
+  EXPECT_EQ(r.lines[1], "{\"err\":\"Command no\\nsuch not found\"}");
 }
 
 TEST_F(InvokeTest, StartUpFailureGoesToStandardErrorWithNonZeroExit) {
@@ -100,8 +123,10 @@
   std::ofstream(base / "file") << "x";
   RunResult r = run_invoke(base / "file" / "data", "");
   EXPECT_NE(r.status, 0);
-  ASSERT_EQ(r.lines.size(), 1u);
-  EXPECT_EQ(r.lines[0].rfind("не удалось определить папку приложения: ", 0), 0u) << r.lines[0];
+  // A script that reads the answers must not find the message among them.
+  EXPECT_EQ(r.lines, kNoLines);
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0].rfind("не удалось определить папку приложения: ", 0), 0u) << r.errors[0];
 }
 
 TEST_F(InvokeTest, ReadsAndNamesAsTheRulesSay) {
@@ -147,10 +172,14 @@
   for (const Case& c : cases) {
     const fs::path data = base / ("data" + std::to_string(n++));
     // The first run gets no requests; it only creates the database that arrange then changes.
-    ASSERT_EQ(run_invoke(data, "").status, 0) << c.what;
+    const RunResult first = run_invoke(data, "");
+    ASSERT_EQ(first.status, 0) << c.what;
+    EXPECT_EQ(first.lines, kNoLines) << c.what;
+    EXPECT_EQ(first.errors, kNoLines) << c.what;
     if (c.arrange) c.arrange(data);
     RunResult r = run_invoke(data, c.input + "\n");
     EXPECT_EQ(r.status, 0) << c.what;
+    EXPECT_EQ(r.errors, kNoLines) << c.what;
     ASSERT_EQ(r.lines.size(), c.answers.size()) << c.what;
     for (std::size_t i = 0; i < c.answers.size(); ++i) {
       EXPECT_TRUE(std::regex_match(r.lines[i], std::regex(c.answers[i]))) << c.what << ": " << r.lines[i];
